The benchmarks time the copy of a frame to the screen only as a whole frame, because presenting just the parts that changed is always left to the library. So nothing shows what that saves in play. Please add figures for a moving wave, in the window and full screen, that time the copy of successive frames both whole and with only the changes presented. Time the copy alone, not the tick or the drawing. Where presenting changes does not hold on the screen, report that instead of a figure. The existing benchmarks should keep their names, arguments and labels.

`Present` picks what the game does itself through `LeaveToLibrary`, and each of its three ways includes `presentChanges` in the mask. That bit is 32, so way 0 passes 32, way 2 passes 48 and way 1 passes 56. The comment above the call gives the reason: the loop copies the same composed frame every time, so the whole frame must be presented for the copy to cost anything. The side effect is that the path where the game sends only what differs from the last frame never gets a figure.

Enabling that part in the existing loop would not help. The loop composes once and then calls `PresentFrame` on the same buffer in every iteration, so from the second iteration on there would probably be next to nothing to send. The result would be the cost of finding no changes, not the cost of presenting a frame of play. A useful figure needs a new picture before each copy, and the picture has to change the way it does in the game.

So I need two things: a way 3 that leaves nothing to the library, and a moving mode that plays one tick and composes the next frame before each timed copy. I keep both inside `Present`, because the choice of screen mode, the check that the game's own ways hold, and the label are the same work. A separate function would repeat all of that and could drift from it. The mode is a third parameter that defaults to false, so the existing benchmark functions call `Present` as they do now.

The moving benchmarks run with arguments 0 and 3 only. Way 0 sends the whole frame and way 3 sends the changes, over the same ticks and the same pictures, so the difference between the two rows is what presenting changes saves. Comparing way 3 with the existing still-frame row would be less fair, because the moving loop pauses and resumes the timer in every iteration and some of that overhead can reach the figure. With both rows in the moving mode, they carry the same overhead.

The tick and `ComposeFrame` run between `PauseTiming` and `ResumeTiming`, so only the acquire, the copy and the release are timed, as in the still loop. The cost is a longer run: when the copy is quick, the library asks for many iterations, and each one still does the untimed drawing. I prefer that to a fixed iteration count, which would be too few on one machine and too many on another.

The wave cannot run on forever, since the enemies would sooner or later reach the player. The file already uses 400 ticks as the point where the first two enemies and their labels are on screen, so the moving picture plays the last 50 ticks up to there and then goes back. With the wave's drift of 0.8 pixels a tick, that stretch is about 40 pixels of movement, which should keep at least the first enemy in view. `FreshWave` seeds the random generator with 1, so each pass should replay the same positions.

Going back from tick 400 to tick 350 moves the enemies by that whole stretch at once, which never happens between two frames of play. If that frame were timed, way 3 would pay for an unusually large change once in every 50 copies. I therefore compose and show the frame of tick 350 while the timer is paused, and time tick 351 as the next frame. Because the counter starts at 400, the first iteration takes the same path, so the first presentation, which may well be of a whole frame, also stays out of the figures.

To take one input, argument 3 given to `Present` today falls through to the last branch, passes 32 and measures the same thing as argument 0. With the new branch it passes 0, and the label reads, for example, "own, changes only, 480 x 360 on 480 x 360". Argument 0 still passes 32 and still gives "own, 480 x 360 on 480 x 360" where the server does not do the scaling, so saved results for the existing rows can still be compared.

Way 3 needs its own check. The existing condition only asks whether the conversion or the server part is in use, and on some screen those could hold while `presentChanges` does not. The row would then show whole-frame figures under a label that says otherwise. I test that bit of `PresentPartsInUse` and skip with an error when it is not set, as the function already does for the other parts.

Two small helpers come with this. Releasing the keys, setting up a fresh wave and playing a number of ticks now happens in the frame benchmark, in the set-up of `Present` and at each return to tick 350, so it becomes one function. The acquire, copy and release sequence becomes another, since it now runs both timed and untimed. There is no pass or fail to test here; what to check by running it is that the old rows keep their names and labels, and that the two moving rows appear for both the window and full screen.

@@ -33,6 +33,13 @@
   counter = 0;
 }
 
+// A fresh wave after that many ticks with no key held.
+void PlayWave(int ticks) {
+  ReleaseAllKeys();
+  FreshWave();
+  for (int i = 0; i < ticks; ++i) PlayTick(*game);
+}
+
 // Ticks of a wave in play; before the first enemy reaches the player the wave
 // starts again, so every tick moves and tests all 102 enemies.
 void Tick(benchmark::State& state, bool playing) {
@@ -66,25 +73,35 @@
 // One frame into the back buffer, with the first two enemies and their
 // labels on screen.
 void BM_ComposeFrame(benchmark::State& state) {
-  ReleaseAllKeys();
-  FreshWave();
-  for (int i = 0; i < 400; ++i) PlayTick(*game);
+  PlayWave(400);
   for (auto _ : state) ComposeFrame(*game);
   benchmark::DoNotOptimize(game->buffer->line[0][0]);
 }
 BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMicrosecond);
 
+// The back buffer copied to the screen.
+void ShowFrame() {
+  acquire_screen();
+  PresentFrame(game->buffer);
+  release_screen();
+}
+
 // The copy of one composed frame to the screen: the game's own way (0), the
-// library's (1), and the game's own with the X server's scaling left out (2):
+// library's (1), the game's own with the X server's scaling left out (2), and
+// the game's own with only the changes since the last frame presented (3):
 // in the window, and full screen, which on a 1920 x 1080 screen shows it three
 // times as large. The wait for the retrace is left out (the display's pace, not
 // ours); so is the server's own work, which goes on after the call returns.
-void Present(benchmark::State& state, bool fullScreen) {
+// The frame is the same every time, or, moving, one tick on from the last one;
+// that tick and its drawing are not timed.
+void Present(benchmark::State& state, bool fullScreen, bool moving = false) {
   int way = static_cast<int>(state.range(0));
   bool library = way == 1;
-  // The same frame every time: the whole of it is presented, not its changes.
+  bool changes = way == 3;
+  // The whole frame is presented, except where its changes are what is timed.
   LeaveToLibrary(library    ? unsigned(presentConversion | presentServer | presentChanges)
                  : way == 2 ? unsigned(presentServer | presentChanges)
+                 : changes  ? 0u
                             : unsigned(presentChanges));
   if (fullScreen != window->Fullscreen()) window->ToggleFullscreen();
   PreparePresenting(window->Scrw(), window->Scrh());
@@ -92,20 +109,36 @@
     state.SkipWithError("the game's own presenting does not hold on this screen");
     return;
   }
-  ReleaseAllKeys();
-  FreshWave();
-  for (int i = 0; i < 400; ++i) PlayTick(*game);
+  if (changes && !(PresentPartsInUse() & presentChanges)) {
+    state.SkipWithError("presenting only the changes does not hold on this screen");
+    return;
+  }
+  PlayWave(400);
   ComposeFrame(*game);
+  // The moving picture plays the ticks from 351 to 400, over and over.
+  int ticks = 400;
   for (auto _ : state) {
-    acquire_screen();
-    PresentFrame(game->buffer);
-    release_screen();
+    if (moving) {
+      state.PauseTiming();
+      if (ticks == 400) {
+        // The jump back is no frame of play, so it is shown untimed.
+        ticks = 350;
+        PlayWave(ticks);
+        ComposeFrame(*game);
+        ShowFrame();
+      }
+      PlayTick(*game);
+      ++ticks;
+      ComposeFrame(*game);
+      state.ResumeTiming();
+    }
+    ShowFrame();
   }
   Placement at = FramePlacement();
   const char* name = library ? "library" : PresentPartsInUse() & presentServer ? "server" : "own";
-  state.SetLabel(std::string(name) + ", " + std::to_string(480 * at.scale) + " x " +
-                 std::to_string(360 * at.scale) + " on " + std::to_string(SCREEN_W) + " x " +
-                 std::to_string(SCREEN_H));
+  state.SetLabel(std::string(name) + (changes ? ", changes only, " : ", ") +
+                 std::to_string(480 * at.scale) + " x " + std::to_string(360 * at.scale) + " on " +
+                 std::to_string(SCREEN_W) + " x " + std::to_string(SCREEN_H));
   LeaveToLibrary(0);
   if (window->Fullscreen()) window->ToggleFullscreen();
 }
@@ -115,6 +148,12 @@
 
 void BM_PresentFullScreenFrame(benchmark::State& state) { Present(state, true); }
 BENCHMARK(BM_PresentFullScreenFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentMovingFrame(benchmark::State& state) { Present(state, false, true); }
+BENCHMARK(BM_PresentMovingFrame)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentMovingFullScreenFrame(benchmark::State& state) { Present(state, true, true); }
+BENCHMARK(BM_PresentMovingFullScreenFrame)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
